compute_value_omissions gives wrong figures in two cases. When a value first occurs more than 99999 draws into the stretch and its later omissions are no shorter, its smallest omission is reported as 99999, below every omission it had. When the whole analysed range lies outside 0..2000, the count of left-out range values is too high: 2500..2600 counts 600 instead of 101. Please rework the computation so that the smallest omission is always one that occurred and the skipped count matches the range. Results for shorter stretches and for ranges that overlap the table must stay as they are.

compute_value_omissions makes one pass over the stretch and keeps its running state in six parallel vectors: last_seen, largest, smallest, last, count and sum. Each has value_omission_capacity entries, and each has its own starting number. Two of those numbers are sentinels: largest starts at -1, to mark a value not yet seen, and smallest starts at 99999, on the assumption that the first omission will be lower.

That assumption is where the first fault comes from. The pass updates smallest with std::min, so an omission above 99999 can never replace the starting number. The draw store accepts up to draw_count_limit draws, which is a million, so a stretch can be long enough for this. Such an input is unusual, but the program accepts it, and the reported figure then describes no omission at all.

Take a stretch of 150001 draws in which value 5 occurs only in the end draw, at position i = 150000. The present lines compute e = 150000, so largest, last and average all become 150000, while smallest stays at 99999. The result contradicts itself, because a value with a single occurrence has only one omission. With the new lines all four figures are 150000.

The second fault is in skipped_range. The present expression adds the distance from low up to 0 and the distance from value_omission_capacity - 1 up to high. That is right while low..high overlaps the table, and for -3..2005 it gives 3 + 5 = 8. If the range lies wholly above the table, however, the second term also counts the values between 2000 and low, which nobody asked for.

For 2500..2600 the first term is 0 and the second is 2600 - 2000 = 600, although the range has only 101 values. The same happens below zero: -10..-5 has 6 values, but the first term counts 10. The count goes into the text of omission_skipped_text, and the tab reads that text after it computes, so the user is told a number larger than the range they chose.

Both faults could be patched on the spot: a larger starting number for smallest, and a correction term in the sum. I prefer not to do that. A larger sentinel such as the maximum of the type would give correct results, but it keeps a made-up number in the data and leaves the next reader to prove that it never escapes. The six vectors also spread the meaning of one value over six places, and that makes such a starting number easy to overlook.

Instead I gather the state of one value in a small struct, value_tally, which knows how to record an occurrence and how to turn itself into a value_omission_stat. The first occurrence is recognised by count == 0, and then smallest simply takes the omission. largest needs no such test: it starts at 0 and an omission is never negative, so std::max gives the right result from the first occurrence on.

The struct also removes a case distinction. The present lines ask whether last_seen is at least 0, once for the omission before a draw and once more for the current omission. If last_seen is -1 before the first occurrence, then i - 1 - last_seen equals i, which is exactly the omission counted from the start. The same formula with i = n gives n for a value that never occurred and 0 for the value that the end draw holds, so omission_before serves both uses.

For the range I count directly: the number of values asked for, minus the number of those the table holds. The function cut_to_table returns the cut bounds together with that count, so that the bounds of the reporting loop and the skipped count come from one calculation. For 2500..2600 the cut bounds are 2500 and 2000, the held part is empty, and the count is 101. For -3..2005 it is 2009 - 2001 = 8, as before. The subtraction is done in 64 bits, because high - low can exceed 32 bits.

A reversed range needs care. Today low > high leaves skipped_range at 0, and the reporting loop does not run, because the cut bounds are reversed as well. cut_to_table returns early in that case with an empty pair of bounds, 0 and -1, and a count of 0, so both effects stay the same. The refusal of a reversed stretch is a different matter and happens before any of this.

A draw whose value is outside the table must still take up its position, since it lengthens the omissions of all other values. The pass therefore keeps the index running over every draw and only counts the ones it cannot place. I move that loop into tally_stretch, which returns the tallies together with that count, and compute_value_omissions copies the count into skipped_draws. What remains there is reading the series, making the tally and reporting the part of the range inside the table.

Values that never occur in the stretch must keep their value_never figures and a count of 0. The conversion returns a default value_omission_stat when count is 0, which also keeps the division in divide_half_even away from a zero count. Entries outside the analysed range are not written at all, so they keep the defaults from the clearing at the top. The public structs and signatures do not change, so the distribution table and the tab need no adjustment.

An everyday stretch shows that the ordinary results hold. For the draws 7, 3, 7 the omissions are 0, 1 and 1. Value 7 ends with count 2, largest 1, smallest 0, last 1 and sum 1, and its average of one half rounds to 0. Value 3 has 1 for all four figures. The current omissions are 0 for value 7, 1 for value 3, and 3 for any value that is absent. The present lines and the new ones agree on each of these.

A test should pin down the two corrected cases and their neighbours. One builds a stretch of more than 100000 draws with a single late occurrence and expects smallest to equal largest. Another asks for 2500..2600 and for -10..-5 and expects skipped_range to be 101 and 6, next to -3..2005 with 8 and a reversed range with 0. The long history probably has to be appended in memory, which should be cheap enough, but the cost of reading the test column over it still has to be checked.

@@ -4,10 +4,13 @@
  * value and hands the current omissions to the bar model. The chart function only reads these
  * tables, so the computation must come first. Sorting reorders the model but not by_value, so the
  * two are paired through an entry's key, not its position.
+ * The stretch is read once into a tally per value of the table; the figures of the analysed range
+ * are then taken from the tallies.
  */
 #include "indicators/value_omissions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/series_window.h"
 #include "core/app_context.h"
@@ -18,6 +21,27 @@
 namespace {
 
 bool in_table(std::int32_t v) { return v >= 0 && v < value_omission_capacity; }
+
+// A range of values cut to the table: lo .. hi is the part the table holds (none when lo > hi),
+// outside the number of values of the range beyond it.
+struct table_range {
+  std::int32_t lo = 0;
+  std::int32_t hi = -1;
+  std::int64_t outside = 0;
+};
+
+// A range of -3..2005 leaves out 3 + 5 = 8 values, one of 2500..2600 all of its 101. A reversed
+// range has no values, so it leaves out none.
+table_range cut_to_table(std::int32_t low, std::int32_t high) {
+  table_range r;
+  if (low > high) return r;
+  r.lo = std::max<std::int32_t>(low, 0);
+  r.hi = std::min<std::int32_t>(high, value_omission_capacity - 1);
+  const std::int64_t asked = std::int64_t{high} - low + 1;
+  const std::int64_t held = std::max<std::int64_t>(0, std::int64_t{r.hi} - r.lo + 1);
+  r.outside = asked - held;
+  return r;
+}
 
 constexpr const char* row_titles[] = {"指标取值", "最大遗漏", "最小遗漏", "平均遗漏", "上次遗漏", "本次遗漏"};
 
@@ -63,6 +87,71 @@
   if (n <= 0) return {};
   return std::to_string(n) + " 个值超出 0..2000，未计入";
 }
+
+namespace {
+
+// What the pass over a stretch gathers about one value. Draws are numbered from 0 at the start of
+// the stretch.
+struct value_tally {
+  std::int32_t last_seen = -1;  // -1, the place just before the stretch, until the value occurs
+  std::int32_t count = 0;
+  // The omissions so far; without meaning while count is 0.
+  std::int32_t largest = 0;
+  std::int32_t smallest = 0;
+  std::int32_t last = 0;
+  std::int64_t sum = 0;
+
+  // The draws before draw i since the value was last seen, or since the start.
+  std::int32_t omission_before(std::int32_t i) const { return i - 1 - last_seen; }
+
+  // Draw i holds the value.
+  void occur(std::int32_t i) {
+    const std::int32_t e = omission_before(i);
+    // The first omission is the smallest so far, however long it is.
+    smallest = count == 0 ? e : std::min(smallest, e);
+    largest = std::max(largest, e);
+    last = e;
+    sum += e;
+    ++count;
+    last_seen = i;
+  }
+
+  // An unseen value keeps its value_never figures, and its count of 0 stays out of the division.
+  value_omission_stat to_stat() const {
+    value_omission_stat s;
+    if (count == 0) return s;
+    s.count = count;
+    s.largest = largest;
+    s.smallest = smallest;
+    s.last = last;
+    s.average = static_cast<std::int32_t>(divide_half_even(sum, count));
+    return s;
+  }
+};
+
+struct stretch_tally {
+  std::vector<value_tally> by_value = std::vector<value_tally>(value_omission_capacity);
+  int outside = 0;  // draws whose value the table cannot hold
+};
+
+// In the stretch 7, 3, 7 the omissions are 0, 1 and 1. Value 7 then has the sum 1 over 2
+// occurrences, and its average of one half rounds to the even 0.
+stretch_tally tally_stretch(const std::vector<std::int32_t>& values) {
+  stretch_tally tally;
+  const auto n = static_cast<std::int32_t>(values.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t v = values[static_cast<std::size_t>(i)];
+    if (!in_table(v)) {
+      // The draw still takes up position i, so it lengthens the omissions of the other values.
+      ++tally.outside;
+      continue;
+    }
+    tally.by_value[static_cast<std::size_t>(v)].occur(i);
+  }
+  return tally;
+}
+
+}  // namespace
 
 omission_stretch_status compute_value_omissions(app_context& ctx, value_omissions& out, std::int32_t from_issue,
                                                 std::int32_t to_issue, std::int32_t low, std::int32_t high) {
@@ -80,58 +169,24 @@
   // A reversed stretch has no draws: its shares would divide by nothing.
   if (t < f || f < 1) return omission_stretch_status::reversed;
   out.draw_count = t - f + 1;
-  // A range of -3..2005 leaves out 3 + 5 = 8 values.
-  if (low <= high)
-    out.skipped_range = static_cast<int>(std::max<std::int64_t>(0, std::int64_t{0} - low) +
-                                         std::max<std::int64_t>(0, std::int64_t{high} - (value_omission_capacity - 1)));
+  const table_range range = cut_to_table(low, high);
+  out.skipped_range = static_cast<int>(range.outside);
 
   // One pass over the stretch: the omission before each draw is the draws
   // since its value was last seen inside the stretch, or since the start.
   const std::vector<std::int32_t> values = series_of(ctx, "test", f, t);
   const auto n = static_cast<std::int32_t>(values.size());
-  std::vector<std::int32_t> last_seen(value_omission_capacity, -1);
-  // The -1 in largest marks a value not yet seen; the high start in smallest gives way to the
-  // first omission.
-  std::vector<std::int32_t> largest(value_omission_capacity, -1), smallest(value_omission_capacity, 99999),
-      last(value_omission_capacity, 0), count(value_omission_capacity, 0);
-  std::vector<std::int64_t> sum(value_omission_capacity, 0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t v = values[static_cast<std::size_t>(i)];
-    if (!in_table(v)) {
-      // The draw still takes up position i, so it lengthens the omissions of the other values.
-      ++out.skipped_draws;
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(v);
-    // In the stretch 7, 3, 7 the omissions are 0, 1 and 1. Value 7 then has the sum 1 over 2
-    // occurrences, and its average of one half rounds to the even 0.
-    const std::int32_t e = last_seen[at] >= 0 ? i - 1 - last_seen[at] : i;
-    ++count[at];
-    largest[at] = std::max(largest[at], e);
-    smallest[at] = std::min(smallest[at], e);
-    sum[at] += e;
-    last[at] = e;
-    last_seen[at] = i;
-  }
+  const stretch_tally tally = tally_stretch(values);
+  out.skipped_draws = tally.outside;
   // The pass counted the whole table, but only the part of low..high inside it is reported; the
   // other entries keep their defaults.
-  const std::int32_t lo = std::max<std::int32_t>(low, 0);
-  const std::int32_t hi = std::min<std::int32_t>(high, value_omission_capacity - 1);
-  for (std::int32_t v = lo; v <= hi; ++v) {
+  for (std::int32_t v = range.lo; v <= range.hi; ++v) {
     const auto at = static_cast<std::size_t>(v);
-    value_omission_stat& s = out.by_value[at];
-    s.count = count[at];
-    // An unseen value keeps its value_never figures, and its count of 0 stays out of the division.
-    if (largest[at] >= 0) {
-      s.largest = largest[at];
-      s.smallest = smallest[at];
-      s.last = last[at];
-      s.average = static_cast<std::int32_t>(divide_half_even(sum[at], count[at]));
-    }
+    const value_tally& seen = tally.by_value[at];
+    out.by_value[at] = seen.to_stat();
     // The draws since the value was last seen, the end draw included: the
     // whole stretch when it never was, 0 when the end draw holds it.
-    const std::int32_t cur = last_seen[at] < 0 ? n : n - 1 - last_seen[at];
-    out.current.set_figure(v, cur);
+    out.current.set_figure(v, seen.omission_before(n));
   }
   return omission_stretch_status::ok;
 }
